The policy tests look up script-src and frame-src by name and judge whatever text they find. If the page's policy does not name one of them, that check passes without looking at anything, although a browser then applies child-src to frames, or default-src. The task-frame test compares directive text, but never says what that text means for an image, a style or a connection.

Please make the tests judge the sources a browser would really apply to these loads, including the fallback, and fail when no directive covers a load. The policies themselves must not change.

The page test loops over script-src and frame-src and reads each one with d[name], where d is the std::map that directives returns. For a directive the header does not name, operator[] inserts an empty string. The stringstream then yields no source, the while loop runs zero times, and no EXPECT_TRUE is evaluated for that name. The check therefore passes because it had nothing to look at. A browser does not treat a missing directive that way: it moves on to a broader one, and those are the sources that decide what the page may load.

Take the header "default-src 'self'; child-src data:". Under the present lines d["frame-src"] is empty, so the frame part of the loop reports nothing. A browser would use child-src for frames, so data: is what really applies. With the fallback in place, the loop receives data:, whose first character is not a quote, so keyword is false and the test fails with "frame-src allows data:". For script-src the same header falls back to default-src, the loop sees 'self', and the check passes for a real reason.

I want one helper, applied_sources, that takes the parsed policy and the name of a fetch directive and returns the list of sources in force. It looks for the directive itself, then for child-src if the name is frame-src, then for default-src. An alternative is to assert that script-src and frame-src are always present. That would be stricter than the policy needs, because leaving a directive out is legitimate when the fallback is tight enough. Putting the fallback into directives would be worse, since that function reports what the header says, and the task-frame test compares its result with an exact map.

If neither the directive nor any fallback is there, the browser places no limit on that load. Returning an empty list silently would bring back the empty loop, so the helper records a failure with ADD_FAILURE and then returns the empty list. A directive that is present but has no sources is a different case. It allows nothing, so the helper returns its empty list without falling back, and the page loop accepts it as it does now. Using find on a const map also means that a lookup no longer adds entries to d.

The task-frame test gains the most in clarity. Its name says the frame loads nothing, while the assertion only compares four directives with their text. For img-src the policy has no entry, so the helper reaches default-src and returns the single source 'none', and the same holds for connections, styles, fonts, media, objects and frames. Today these checks follow from the map comparison, so they cannot disagree with it. They matter when somebody extends the policy and updates the expected map along with it: a new img-src with a wider source would then still be caught. I keep the map comparison as it is.

I leave worker-src out of that list on purpose. Its fallback passes through child-src and script-src before default-src, so for this frame it would arrive at 'unsafe-inline' and not at 'none'. The helper does not model that longer chain, and its comment should say that it is meant for directives other than those for workers. The script-src-elem and script-src-attr directives also fall back through script-src, so they belong to the same exception.

Because the helper now carries a rule of its own, it needs a small test with literal headers. That test should pin down three things: an own directive wins over default-src, frame-src prefers child-src, and a name with no entry gets default-src. On the page itself the stricter reading should still pass, because its scripts and frames are meant to come from the app's own origin. The one assumption to confirm is that the page does not rely on a wider child-src for its frames, which would contradict the comment above the loop. The only new include is <vector>.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,37 @@
     return out;
 }
 
+// The sources a browser applies for the fetch directive `name`: its own, else those it
+// falls back to. Not for workers or script-src-elem/-attr, which fall back through
+// script-src. A load that no directive limits fails the test.
+std::vector<std::string> applied_sources(const std::map<std::string, std::string>& policy, const std::string& name) {
+    auto it = policy.find(name);
+    if (it == policy.end() && name == "frame-src") it = policy.find("child-src");
+    if (it == policy.end()) it = policy.find("default-src");
+    std::vector<std::string> out;
+    if (it == policy.end()) {
+        ADD_FAILURE() << "no directive limits " << name;
+        return out;
+    }
+    std::stringstream in(it->second);
+    std::string source;
+    while (in >> source) out.push_back(source);
+    return out;
+}
+
+TEST(PagePolicy, ALoadWithoutItsOwnDirectiveTakesTheFallback) {
+    auto d = directives("default-src 'self'; child-src data:; img-src 'none'");
+    EXPECT_EQ(applied_sources(d, "img-src"), std::vector<std::string>{"'none'"});
+    EXPECT_EQ(applied_sources(d, "frame-src"), std::vector<std::string>{"data:"});
+    EXPECT_EQ(applied_sources(d, "script-src"), std::vector<std::string>{"'self'"});
+}
+
 TEST(PagePolicy, ThePageRunsOnlyItsOwnScriptsAndOpensToNoHostAtLarge) {
     const std::string page = content_security_policy("/index.html");
     auto d = directives(page);
     // Scripts and frames come from the app's origin; no inline script, no other host.
     for (const char* name : {"script-src", "frame-src"}) {
-        std::stringstream sources(d[name]);
-        std::string source;
-        while (sources >> source) {
+        for (const std::string& source : applied_sources(d, name)) {
             bool keyword = source.front() == '\'' && source != "'unsafe-inline'";
             EXPECT_TRUE(keyword) << name << " allows " << source;
         }
@@ -57,6 +81,10 @@
                                                      {"script-src", "'unsafe-inline'"},
                                                      {"base-uri", "'none'"},
                                                      {"form-action", "'none'"}}));
+    // Only scripts have a directive of their own; every load below ends at default-src.
+    for (const char* name : {"connect-src", "img-src", "style-src", "font-src", "media-src", "object-src", "frame-src"}) {
+        EXPECT_EQ(applied_sources(d, name), std::vector<std::string>{"'none'"}) << name;
+    }
 }
 
 }  // namespace
